When an angle reading test fails, its message shows little more than the angle text. It leaves out the notation, the latitude or longitude type and what the reader returned, and the random round trip also omits the angle it started from. A misspelled notation name fails with only that name. In the refusal test, one text that is wrongly accepted hides the results of the cases after it. Failures should say what was read, how, and what came of it, and the remaining refusal cases should still run, so that one run is enough to find the cause.

The checks themselves are sound. The weakness is in what they report when they fail. In the test of usual texts, both expectations stream only `text`. A fault prints as a failed boolean, because `Message` converts explicitly to bool and its sentence is never asked for. The sentence is the useful part, since it says why the reader refused the text. The value check fails as well then, because a `Reading` with a fault probably keeps its default `kelp::kNotSet`, and a difference of about 1.7e200 explains nothing.

The text alone also doesn't identify a reading. The notation and the `enumLatLonType` both decide what the same characters mean. This matters most in the random round trip, where only the forms of degrees, minutes and seconds get a hemisphere letter. In decimal degrees, an angle is therefore probably written the same way for `kNone`, `kLat` and `kLon`, and a failure there doesn't say which of the three it was. The starting angle is missing too: the comparison goes through `std::remainder`, so the framework reports the difference and not `degrees`.

The refusal test has a second problem. Its `ASSERT_TRUE` is meant to protect the line that reads the message, and the comment says that it stops the case. In fact a failed ASSERT returns from the whole test function, so every later entry of the table goes untried. If a change to the reader makes several texts acceptable at once, each run shows just the first of them. I replace it with a test of `reading.fault` that records a failure with `ADD_FAILURE` and continues with the next entry. This is as strict as before, because a missing fault still fails the test, and the message is still compared only when there is one.

For the wording I add one helper, `Outcome`, which takes the text, the notation name, the type and the `Reading`. It gives the fault's sentence if there is a fault and otherwise the value. I could extend the streamed text in each expectation instead, but the choice between fault and value would then be repeated in three tests and would soon differ between them. `SCOPED_TRACE` is another option, but it would still need the same string to be built. The value is printed with 17 significant digits, because the usual texts are compared to within 1e-12 degrees and the stream's default of six digits would hide such a difference.

Take the text `10.5` in `dms` without a type, and suppose the reader wrongly accepts it as 10.5 degrees. With the present lines the failure says that `reading.fault` is false, adds `10.5`, and the test ends. With the new lines it says `"10.5" in dms gives 10.5, expected the fault:` followed by the expected sentence, and the loop continues. If a usual text is refused instead, the message ends with `gives the fault:` and the reader's own sentence.

`Notation` already throws for an unknown name, which is right, because a misspelled case mustn't be read in some other notation. However, the exception text is just the name, so a typo such as `dsm` appears in the report as a bare word. It becomes `no angle notation is named dsm`. The exception type stays `std::invalid_argument`, and I include `<stdexcept>` for it directly, along with `<sstream>` and `<string>` for the helper.

In the round trip the notation comes from `kAngleNotations`, whose names are wide text, so the name has to be converted to UTF-8 before it goes to the helper. I build the description once per reading and use it in both expectations, each followed by the angle that was written. This makes a string even when nothing fails, but 500 rounds over a few notations and types make that cost negligible.

No expected value, tolerance or fault text changes, so a reader that passes today still passes. The new wording appears only when something fails, so it needs no test of its own. What has to stay pinned down is that a missing fault counts as a failure, and `ADD_FAILURE` ensures that.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "tests/TestText.h"
@@ -33,7 +36,24 @@
   for (const AngleNotation& notation : kAngleNotations) {
     if (WString(notation.name) == WString::ConvertFromUtf8(name)) return notation;
   }
-  throw std::invalid_argument(name);
+  throw std::invalid_argument(std::string("no angle notation is named ") + name);
+}
+
+// Says for a failure message what was read, in which notation and type, and what came of it: the
+// fault, or else the value with 17 significant digits, which tell any two doubles apart.
+std::string Outcome(const char* text, const char* notation, enumLatLonType type,
+                    const Reading& reading) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '"' << text << "\" in " << notation;
+  if (type == kLat) out << " as a latitude";
+  if (type == kLon) out << " as a longitude";
+  if (reading.fault) {
+    out << " gives the fault: " << reading.fault.Text().ToUtf8().c_str();
+  } else {
+    out << " gives " << reading.value;
+  }
+  return out.str();
 }
 
 Reading Read(const char* text, const char* notation, enumLatLonType type) {
@@ -74,8 +94,8 @@
   // the others.
   for (const auto& [text, notation, type, degrees] : cases) {
     const Reading reading = Read(text, notation, type);
-    EXPECT_FALSE(reading.fault) << text;
-    EXPECT_NEAR(reading.value, degrees, 1e-12) << text;
+    EXPECT_FALSE(reading.fault) << Outcome(text, notation, type, reading);
+    EXPECT_NEAR(reading.value, degrees, 1e-12) << Outcome(text, notation, type, reading);
   }
 }
 
@@ -105,9 +125,14 @@
   };
   for (const auto& [text, notation, type, fault] : cases) {
     const Reading reading = Read(text, notation, type);
-    // ASSERT stops the case before the message of a reading that has no fault is read.
-    ASSERT_TRUE(reading.fault) << text;
-    EXPECT_STREQ(reading.fault.Text().ToUtf8().c_str(), fault) << text;
+    // A reading without a fault has no message to compare. It fails here, and the cases behind it
+    // are still tried.
+    if (!reading.fault) {
+      ADD_FAILURE() << Outcome(text, notation, type, reading) << ", expected the fault: " << fault;
+      continue;
+    }
+    EXPECT_STREQ(reading.fault.Text().ToUtf8().c_str(), fault)
+        << Outcome(text, notation, type, reading);
   }
 }
 
@@ -151,10 +176,13 @@
         if (notation.isBearing && type != kNone) continue;
         const WString text = WriteAngle(degrees, notation, type, 9);
         const Reading reading = ReadAngle(text, notation, type);
-        EXPECT_FALSE(reading.fault) << text.ToUtf8().c_str();
+        const std::string name = WString(notation.name).ToUtf8().c_str();
+        const std::string outcome = Outcome(text.ToUtf8().c_str(), name.c_str(), type, reading);
+        EXPECT_FALSE(reading.fault) << outcome << ", written from " << degrees;
         // remainder by 360 lets a value read back a whole turn away from the written one count as
         // equal. 6e-8 degrees allows for rounding at 9 decimals.
-        EXPECT_NEAR(std::remainder(reading.value - degrees, 360), 0, 6e-8) << text.ToUtf8().c_str();
+        EXPECT_NEAR(std::remainder(reading.value - degrees, 360), 0, 6e-8)
+            << outcome << ", written from " << degrees;
       }
     }
   }
